The fixture tests and the test of our master against the libmodbus server each spell out the same steps for bringing a ModbusMaster up on a loopback TCP port. The two copies already differ: only the fixture's reports the open error when opening fails. The steps should be stated once, both should report that code, and the libmodbus test must still stop when its setup fails.

Two places bring a ModbusMaster up over TCP, and they do it with the same four calls: setProtocolMode(), setTimeout(), setTcpConnection() on 127.0.0.1 and openPort(). One is setUpMaster() in the DriveOverTcp fixture, the other is the start of the test that runs our master against LibmodbusTcpServer. The copies have drifted in one respect. The fixture streams master->openError() into the openPort() assertion, whereas the libmodbus test asserts on openPort() alone, so a failure there says only that the result was false.

That test cannot simply call setUpMaster(), because the helper is a protected member of the fixture and takes its framing from GetParam() and its port from sim. The libmodbus test is a plain TEST with a server of its own and no simulator. Moving it onto the fixture would start a simulator process that it has no use for. What the two really share depends only on a master, a framing, a port and a timeout, so I put it in a free function, openTcpMaster(), ahead of the fixture. setUpMaster() stays as a thin wrapper that fills in GetParam() and sim->tcpPort(), so its signature and its 1000 ms default remain and its callers need no change. openTcpMaster() itself gets no default timeout, since a second 1000 would be one more value to keep in step.

The point that needs care is how gtest's fatal assertions behave. ASSERT_TRUE returns from the function that contains it, and nothing more. In the libmodbus test the assertions sit in the test body today, so a refused target or a failed open ends the test. Once they move into a function, a bare call would record the failure and then carry on to define requests on a master whose port is closed. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. For fixture callers nothing changes here, because a failure in setUpMaster() already returns only to the test that called it.

Two inputs show the effect. If openPort() were refused with code 49, which ModbusMaster uses when the line is already open with other settings, the libmodbus test today stops with a message that openPort() was false. With the shared function the message also carries 49, and the test still stops, with a second failure line from the wrapping macro. If the port were 0, setTcpConnection() should return false, since port 0 is no valid target. The test ends at that point both now and afterwards, without reaching openPort().

On the normal path the calls, their order and their values are the same as before: SerialLine::Tcp, a timeout of 1000 and server.port() for the libmodbus test, and the parameter's framing with the requested timeout for the fixture. No new case is needed, because the existing tests pass through the shared function in both framings. What they have to keep pinning down is that a master set up this way exchanges registers with both kinds of server.

@@ -34,6 +34,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Opens a master on a port of 127.0.0.1 in the given framing (SerialLine::Tcp or SerialLine::Rtu).
+// Framing, timeout and target are set before openPort(). A failed ASSERT leaves only this
+// function, so a test that must not go on after one calls it in ASSERT_NO_FATAL_FAILURE.
+void openTcpMaster(ModbusMaster* master, int framing, int port, int timeoutMs) {
+    master->setProtocolMode(framing);
+    master->setTimeout(timeoutMs);
+    ASSERT_TRUE(master->setTcpConnection(QStringLiteral("127.0.0.1"), port));
+    ASSERT_TRUE(master->openPort()) << master->openError();
+}
 
 // The simulated drive serving over TCP, and a register map to find its registers by name.
 class DriveOverTcp : public ::testing::TestWithParam<int> {
@@ -52,12 +62,7 @@
     }
     // A master on the simulator's port in the test's framing.
     void setUpMaster(ModbusMaster* master, int timeoutMs = 1000) {
-        // Framing, timeout and target are set before openPort(). A failed ASSERT leaves only this
-        // helper, not the test that called it.
-        master->setProtocolMode(GetParam());
-        master->setTimeout(timeoutMs);
-        ASSERT_TRUE(master->setTcpConnection(QStringLiteral("127.0.0.1"), sim->tcpPort()));
-        ASSERT_TRUE(master->openPort()) << master->openError();
+        openTcpMaster(master, GetParam(), sim->tcpPort(), timeoutMs);
     }
     // Uses EXPECT because gtest's ASSERT macros need a function returning void. An unknown name
     // therefore fails the test but lets it run on with address -1.
@@ -329,10 +334,7 @@
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
     ModbusMaster master;
     ResultRecorder recorder(&master);
-    master.setProtocolMode(SerialLine::Tcp);
-    master.setTimeout(1000);
-    ASSERT_TRUE(master.setTcpConnection(QStringLiteral("127.0.0.1"), server.port()));
-    ASSERT_TRUE(master.openPort());
+    ASSERT_NO_FATAL_FAILURE(openTcpMaster(&master, SerialLine::Tcp, server.port(), 1000));
     const int base = LibmodbusTcpServer::RegisterBase;
     // Reads 8450 to 8494, starting two registers into the map, so buffer index 0 must hold 0x2006
     // and index 44 must hold 0x208A. The server sets no unit id, and libmodbus does not filter TCP
